The tests for the order of extra diameters and plugs are too weak. Both lists use an exchange sort that is not stable, but the one plug input comes out the same under a stable sort. The extra-diameter inputs would also pass if each position were swapped only with the smallest later value. Either sort could be replaced without a failing test, and items with equal values would silently change places. Please pin the exchange order for both lists, systematically for short lists with repeated values. Show too that sorting a plug list keeps each plug's hole numbers and affects which plug a thread lookup finds.

The rule is simple to state. Position p is compared with every later q, and the two are swapped when q holds the smaller value. Among distinct values the result is just ascending order, so any correct sort gives it. The scheme only shows in where equal values end up, and that is where the present tests have to be judged.

The plug test has a single input: a and b at 16.0, then c and d at 8.0. The exchange sort swaps c with a at p = 0, giving c b a d, and swaps d with b at p = 1, giving c d a b. A stable sort also gives c d a b, because it keeps a before b and c before d. The present comment even notes that the equal pair comes out as it went in. The test carries the exchange scheme in its name but passes with a stable sort in its place.

The extra-diameter rows are better, because 2.0, 2.0, 1.0 must give c b a, which a stable sort does not. They still miss another plausible replacement: find the smallest later value first, then swap once. On the first row that also gives c b a. On the row 3.0, 1.0, 2.0, 1.0 it swaps b with a and then d with a, and ends at b d c a, exactly what is expected now. The remaining rows have no ties, so they cannot separate the two.

An input that does separate them has two equal values followed by two descending smaller ones. Take a and b at 3.0, c at 2.0 and d at 1.0. The exchange sort swaps in c and then d at p = 0, giving d b a c, and swaps c with b at p = 1, giving d c a b. A single swap with the smallest value gives d b c a and then d c b a. I want this as a traced row, since a reader can follow it by hand.

Adding one row per imagined replacement does not scale, because I would always be guessing which shortcut someone might take. The scheme is small enough to write down as a model in the test file, so I can compare the real sorts with it on every short list. Three different values and up to four items give 1 + 3 + 9 + 27 + 81 = 121 lists. That set contains both separating patterns, 2, 2, 1 and 3, 3, 2, 1, along with many other mixes of ties.

A model has its own risk: if it is wrong, it would report a correct sort as broken or hide a real change. So ExchangeOrder has to give the hand-traced orders as well. In both sort tests each traced row is checked twice, once against the list and once against the model. The expected orders in those rows stay written out and are not computed, which keeps them independent of the model.

I considered comparing the two lists with each other instead of with a model. The present comment says they share the scheme, so their orders should agree. But if both were moved to the same new sort together, such a comparison would still pass. An explicit model of the rule is the stronger reference, and it doubles as a short definition of what the order means.

Both tests then need the same steps: fill a list from value and label pairs, sort it, and read the labels back. The lists differ only in which fields play those roles, LSValue and Remark for one, OutsideDiameter and ThreadOfPlug for the other. Pointers to members express that directly, so one function template, SortedLabels, serves both. A Keyed alias names the pair list, which is the type that the extra-diameter rows already spell out.

EveryShortList starts from one empty list and extends each list shorter than four items by 1.0, 2.0 and 3.0. The longer lists go to the end of the same vector, where the loop reaches them later. Since push_back can reallocate, it copies the list at index i for each extension and keeps no reference to it. I also assert the count of 121 in the extra-diameter test, because a generator that returned too few lists would make the comparison pass while checking little.

The values 1, 2 and 3 are far apart and positive, so they are as sensible for an outside diameter as for a shoulder distance. The existing row with -1.0 and 0.0 stays in the extra-diameter table, as do the single-item and empty rows. NaN stays out: it has no meaningful place in an order, and I do not want to fix a behaviour for it. With 121 inputs, a bare failure would be hard to place, so each comparison carries the input as a trace through testing::PrintToString.

The comment above the sort tests needs care too. It says that of two equal values in front of a smaller one, the second ends up first. That holds for one smaller value, but the plug input has two smaller values and a still comes before b. I will say that one smaller value turns the equal pair round and a second one can turn it back, which covers both traced cases.

The tie order has a visible effect on plugs. The header says that TPlugList::IndexOf ignores letter case and takes the last match, so when two plugs match a thread, their order decides which one is found. With M10x1 and m10X1 both at 10.0 and M8x1 at 8.0, a lookup of M10X1 gives index 1 before sorting, which is m10X1. After sorting the order is M8x1, m10X1, M10x1, and the lookup gives index 2, which is M10x1. A stable sort would also report index 2 but leave m10X1 there, so the test has to check the plug and not just the index.

A plug also carries its own fHoleNumberList beside fData, so a sort that moved only fData would attach the wrong holes to a thread. I will give the three plugs the hole lists 1;2, 3 and 4 and check diameter, thread and holes together after sorting. The traced order is the exact reverse of the input, so the expected plug at position i is row 2 - i.

All of this describes the order that the headers already document, so I expect it to pass with the program as it stands. What it should pin down is the placement of equal values in both lists, the agreement of the model with the hand traces, and the link between a plug and its holes. The current inputs all stay, with the same expected orders, so nothing that is checked today is lost.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -24,6 +26,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Items to be sorted: the value that decides the order, and a label to tell equal values apart.
+using Keyed = std::vector<std::pair<double, std::string>>;
 
 // Loads a design of one hole (one plain step) whose record ends with extra.
 std::unique_ptr<TManifold> LoadHole(const std::string& name, const std::function<void(TQuorvaneFile&)>& extra)
@@ -60,6 +64,52 @@
         s->FData.OutsideDiameter = outside;
     }
     return s;
+}
+
+// A model of the exchange sort that extra diameters and plugs share. Gives the labels in the order
+// that the sort must leave them in.
+Strings ExchangeOrder(Keyed items)
+{
+    for (std::size_t p = 0; p < items.size(); ++p)
+        for (std::size_t q = p + 1; q < items.size(); ++q)
+            if (items[q].first < items[p].first) std::swap(items[p], items[q]);
+    Strings order;
+    for (const auto& item : items) order.push_back(item.second);
+    return order;
+}
+
+// Every list of up to four values out of 1, 2 and 3, labelled a, b, c, d by position.
+std::vector<Keyed> EveryShortList()
+{
+    std::vector<Keyed> lists(1); // the empty list
+    // Each list of fewer than four items is extended by each value. The longer lists go to the
+    // end, where this same loop reaches them later.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 4) continue;
+        for (double value : {1.0, 2.0, 3.0}) {
+            Keyed longer = lists[i];
+            longer.emplace_back(value, std::string(1, "abcd"[longer.size()]));
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+// Fills a TList with one item per pair, sorts it and reads the labels back. key is the field the
+// list sorts by, and label is a text field that the sort does not look at.
+template <class TList, class TData>
+Strings SortedLabels(const Keyed& in, double TData::*key, std::string TData::*label)
+{
+    TList list;
+    for (const auto& [value, name] : in) {
+        auto* item = list.Add();
+        item->fData.*key = value;
+        item->fData.*label = name;
+    }
+    list.Sort();
+    Strings order;
+    for (const auto& item : list) order.push_back(item->fData.*label);
+    return order;
 }
 
 } // namespace
@@ -311,12 +361,14 @@
 // -------------------------------------------------------------- ordering
 
 // Both lists sort with the same exchange scheme: position p is swapped with
-// every later q whose value is smaller. It is not stable: of two equal
-// values in front of a smaller one, the second ends up first.
+// every later q whose value is smaller. It is not stable: one smaller value
+// behind two equal ones turns them round, and a second smaller value can turn
+// them back. The rows are traced by hand, and the model ExchangeOrder must
+// give the same orders before it is compared with the lists' own sorts.
 TEST(ExtraDiameterList, SortByLSValueWithTheExchangeScheme)
 {
     struct Row {
-        std::vector<std::pair<double, std::string>> in;
+        Keyed in;
         Strings order;
     };
     // Trace of the second row, [a3, b1, c2, d1]. With p = 0, b is swapped in, giving b a c d. With
@@ -325,39 +377,56 @@
     const Row rows[] = {
         {{{2.0, "a"}, {2.0, "b"}, {1.0, "c"}}, {"c", "b", "a"}},
         {{{3.0, "a"}, {1.0, "b"}, {2.0, "c"}, {1.0, "d"}}, {"b", "d", "c", "a"}},
+        // With p = 0, c and then d are swapped in, giving d b a c. With p = 1, c is swapped in,
+        // giving d c a b. One swap with the smallest later value would end at d c b a instead.
+        {{{3.0, "a"}, {3.0, "b"}, {2.0, "c"}, {1.0, "d"}}, {"d", "c", "a", "b"}},
         {{{-1.0, "a"}, {0.0, "b"}}, {"a", "b"}},
         {{{5.0, "a"}}, {"a"}},
         {{}, {}},
     };
+    // Remark serves only as a label to read back the order.
+    const auto sorted = [](const Keyed& in) {
+        return SortedLabels<TExtraDiameterList>(in, &TExtraDiameterData::LSValue, &TExtraDiameterData::Remark);
+    };
     for (const Row& r : rows) {
-        TExtraDiameterList list;
-        for (const auto& [ls, name] : r.in) {
-            TExtraDiameter* e = list.Add();
-            e->fData.LSValue = ls;
-            e->fData.Remark = name;
-        }
-        list.Sort();
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        EXPECT_EQ(sorted(r.in), r.order);
+        EXPECT_EQ(ExchangeOrder(r.in), r.order);
+    }
+    const auto lists = EveryShortList();
+    ASSERT_EQ(lists.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const Keyed& in : lists) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(sorted(in), ExchangeOrder(in));
+    }
+}
+
+TEST(PlugList, SortByOutsideDiameterWithTheExchangeScheme)
+{
+    struct Row {
+        Keyed in;
         Strings order;
-        // Remark serves only as a label to read back the order.
-        for (const auto& e : list) order.push_back(e->fData.Remark);
-        EXPECT_EQ(order, r.order);
-    }
-}
-
-TEST(PlugList, SortByOutsideDiameterWithTheExchangeScheme)
-{
-    TPlugList list;
-    // Trace: with p = 0, c(8) swaps with a, giving c b a d, and d(8) is not smaller than c. With p
-    // = 1, d swaps with b, giving c d a b. The equal pair a, b comes out as it went in here.
-    for (auto [d, t] : {std::pair{16.0, "a"}, {16.0, "b"}, {8.0, "c"}, {8.0, "d"}}) {
-        TPlug* p = list.Add();
-        p->fData.OutsideDiameter = d;
-        p->fData.ThreadOfPlug = t;
-    }
-    list.Sort();
-    Strings order;
-    for (const auto& p : list) order.push_back(p->fData.ThreadOfPlug);
-    EXPECT_EQ(order, (Strings{"c", "d", "a", "b"}));
+    };
+    const Row rows[] = {
+        // Trace: with p = 0, c(8) swaps with a, giving c b a d, and d(8) is not smaller than c.
+        // With p = 1, d swaps with b, giving c d a b. The equal pair a, b comes out as it went in
+        // here, just as a stable sort would leave it.
+        {{{16.0, "a"}, {16.0, "b"}, {8.0, "c"}, {8.0, "d"}}, {"c", "d", "a", "b"}},
+        // Without d nothing turns the pair back. A stable sort would give c a b.
+        {{{16.0, "a"}, {16.0, "b"}, {8.0, "c"}}, {"c", "b", "a"}},
+    };
+    const auto sorted = [](const Keyed& in) {
+        return SortedLabels<TPlugList>(in, &TPlugData::OutsideDiameter, &TPlugData::ThreadOfPlug);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        EXPECT_EQ(sorted(r.in), r.order);
+        EXPECT_EQ(ExchangeOrder(r.in), r.order);
+    }
+    for (const Keyed& in : EveryShortList()) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(sorted(in), ExchangeOrder(in));
+    }
 }
 
 TEST(PlugList, IndexOfIgnoresLetterCaseAndTakesTheLastMatch)
@@ -370,6 +439,35 @@
     // A prefix is no match; the whole thread text must be equal apart from letter case.
     EXPECT_EQ(list.IndexOf("M10"), -1);
     EXPECT_EQ(list.IndexOf(""), -1);
+}
+
+TEST(PlugList, SortKeepsTheHolesAndDecidesWhichPlugIsFound)
+{
+    struct Row {
+        double diameter;
+        const char* thread;
+        const char* holes;
+    };
+    const Row rows[] = {{10.0, "M10x1", "1;2"}, {10.0, "m10X1", "3"}, {8.0, "M8x1", "4"}};
+    TPlugList list;
+    for (const Row& r : rows) {
+        TPlug* p = list.Add();
+        p->fData.OutsideDiameter = r.diameter;
+        p->fData.ThreadOfPlug = r.thread;
+        p->fHoleNumberList.SetAsString(r.holes);
+    }
+    EXPECT_EQ(list.IndexOf("M10X1"), 1); // the plug m10X1
+    list.Sort();
+    ASSERT_EQ(list.Count(), 3);
+    // M8x1 changes places with the first plug, which reverses the list.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPlug& p = *list.GetPlugs(i);
+        EXPECT_EQ(p.fData.OutsideDiameter, rows[2 - i].diameter);
+        EXPECT_EQ(p.fData.ThreadOfPlug, rows[2 - i].thread);
+        EXPECT_EQ(p.fHoleNumberList.GetAsString(), rows[2 - i].holes);
+    }
+    EXPECT_EQ(list.IndexOf("M10X1"), 2); // now the plug M10x1
 }
 
 // ------------------------------------------------------------ integer list
